The mesh tests say almost nothing about quads. The record test looks at a single unset corner of SFacet4, and the boundary checks end with a terrain sheet. CGeMesh is a triangle-and-quad mesh, so a fault in how it numbers, copies or borders quads could pass unnoticed. Please extend the tests to cover the quad record, face numbering, normals and edges where quads and triangles meet, and copies that carry quads and texture pairs. Also cover grid creation on a mesh that already holds a quad, and boundary curves of mixed and quad-only meshes. The existing checks stay as they are.

CGeMesh stores triangles in faces3 and quads in faces4, and its header fixes one numbering across both: face i is a triangle below numFace3(), otherwise quad i - numFace3(). Any code that walks faces has to get that offset right, and any code that works on the open border has to visit both arrays. These tests are where the data model is pinned down, so quads belong here as much as triangles do.

The present record check shows the gap at its smallest. The only statement about the quad record there is that SFacet4()[3] is 0xFFFFFFFF. If the default constructor left corner 1 at zero, that line would still pass. Neither the four-index constructor nor Set is checked beside it, although swapping two adjacent corners in either one would turn a quad into a self-crossing shape.

For the record I therefore loop over all four default corners, then read back a constructed quad and one filled by Set. The old single check stays in place, although the loop covers it as well, because dropping an assertion from a test needs a better reason than tidiness. A small Corners helper turns an SFacet4 into a std::array, since the record has no equality operator of its own and gtest prints an array readably on failure.

The other cases need a mesh in which a quad and triangles really touch. MixedSheet is a flat strip, 4 wide and 2 high: the quad (0, 1, 2, 3) on the left, and the triangles (1, 4, 5) and (1, 5, 2) on the right. The faces share one orientation, and edge 1-2 belongs both to the quad and to the second triangle. That shared edge is the interesting part, because two separate patches would not show whether triangles and quads are joined in the same edge list.

On this strip the quad is face 2. GetNeighborVert(3, 2) must wrap round to vertex 0, and GetNeighborVert(1, 2) must give 2, whereas GetNeighborVert(1, 0) follows the first triangle to vertex 4. The same vertex gives different answers in different faces, so a wrong offset between the arrays shows up at once. Vertex 5 is not a corner of the quad and face 3 does not exist, and the header promises the vertex count, here 6, in both cases.

For normals I compare the quad's normal with that of a triangle in the same plane, instead of writing out a vector. The faces are coplanar and wound the same way, so the two must agree whichever sign convention is used. The coordinates are small powers of two and zero, so normalising should lose nothing and exact equality is reasonable. Need_FaceNormal must then hold one entry per face, with the quad's entry at index 2.

For edges the arithmetic is simple. The two triangles contribute five distinct edges, and the quad adds three more because 1-2 already exists, which makes eight. The shared edge must name faces 1 and 2, and the border edge 3-0 must name face 2 and -1. I take the minimum and maximum of f0 and f1, because the header does not say which face comes first. The diagonal 0-2 must not be found, which guards against a quad being silently split into triangles in the edge list.

The copy case starts from a destination that already holds the flat square, so stale contents would be visible. After CopyFromMesh the quad must be there with its corners in order, and the first triangle's second corner must be 4, where the flat square has 1. I also set one texture pair on the source, since the header promises that each array becomes an exact copy. Copy gets a short check of its own for the quad, because callers reach it through the CGeShape3d interface.

Creation from a grid is documented as appending. The grid in that test has four nodes and one cell, so on top of the strip it must give 10 vertices and 4 triangles, with the single quad keeping its corners. The quad's face number does change, from 2 to 4, because two triangles now come before it. I check that through GetNeighborVert(3, 4), so the test records that quad face numbers are not stable when triangles are appended.

The same case checks the vertex normals and the box. There must be 10 normals, one for each vertex including those that were there before. The box must reach x = 4, which comes from the strip, and z = 7, which comes from the raised grid node. Checking one bound from each part is enough to show that the box covers the whole mesh and not just what Create has added.

Boundary curves are where a missing quad would be easiest to overlook. If the border were traced from the triangles alone, the strip would still give exactly one closed loop, namely the outline of the right-hand square, with length 8. Counting curves would therefore prove nothing. The full strip has a border of length 12, so the arc length is the check that tells the two results apart.

Quad-only meshes need two cases for a similar reason. A closed box of six quads has no free edge and must produce no curve, but a tracer that ignores quads would also produce none. So I pair it with the same box lacking its last quad, where the rim 3-0-4-7 must appear as one closed curve of length 8. Only together do the two cases show that quads are seen and that their shared edges cancel.

I build two separate boxes instead of removing a quad from the one already traced. The line just above these cases records that CreateBndCrv leaves the edge list built, and the header says that derived data never follows later changes by itself. Reusing the mesh would mean clearing edges and possibly the curve list by hand, and the test would then depend on that upkeep instead of on the border.

An alternative is to push quads into the shared fixtures next to FlatSquare, but only these tests need the two shapes for now, so I keep them local to the anonymous namespace. I include algorithm for std::min and std::max, and array because the helper returns one. Curve lengths use the tolerance of the existing sheet check, 1e-9, while indices, counts and the box bounds are compared exactly.

@@ -1,4 +1,5 @@
-// The mesh's data model: records, copies, creation from a grid, boundary curves.
+// The mesh's data model: records, face numbering, copies, creation from a grid, boundary
+// curves; for triangles, quads and meshes holding both.
 #include "framework/widgra/Progress.h"
 #include "geometry/relief/TGrid.h"
 #include "geometry/shapes3d/GeLine3d.h"
@@ -7,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+std::array<unsigned, 4> Corners(const SFacet4& f)
+{
+    return {f[0], f[1], f[2], f[3]};
+}
+
+// A flat strip of 4 by 2: the quad (0, 1, 2, 3) on the left and two triangles on the right. The
+// quad shares the edge 1-2 with the second triangle.
+void MixedSheet(CGeMesh& m)
+{
+    meshtest::AddVertices(m, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {4, 0, 0}, {4, 2, 0}});
+    m.faces3 = {SFacet3(1, 4, 5), SFacet3(1, 5, 2)};
+    m.faces4 = {SFacet4(0, 1, 2, 3)};
+}
+
+// A closed box of side 2 made of six quads; the last one is the side x = 0.
+void QuadBox(CGeMesh& m)
+{
+    meshtest::AddVertices(m, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}});
+    m.faces4 = {SFacet4(0, 3, 2, 1), SFacet4(4, 5, 6, 7), SFacet4(0, 1, 5, 4),
+                SFacet4(1, 2, 6, 5), SFacet4(2, 3, 7, 6), SFacet4(3, 0, 4, 7)};
+}
 
 TEST(GeMesh, Records)
 {
@@ -19,11 +45,52 @@
     EXPECT_EQ(f.indexof(7), 1);
     EXPECT_EQ(f.indexof(9), -1);
     EXPECT_EQ(SFacet4()[3], 0xFFFFFFFFu);
+    for (unsigned corner : Corners(SFacet4())) EXPECT_EQ(corner, 0xFFFFFFFFu);
+    SFacet4 q(2, 3, 4, 5);
+    EXPECT_EQ(Corners(q), (std::array<unsigned, 4>{2, 3, 4, 5}));
+    q.Set(9, 8, 7, 6);
+    EXPECT_EQ(Corners(q), (std::array<unsigned, 4>{9, 8, 7, 6}));
     // Edge equality ignores vertex order and both face fields, so {3,7,1,2} equals {7,3,5,-1}.
     EXPECT_TRUE((SEdge{3, 7, 1, 2} == SEdge{7, 3, 5, -1}));
     EXPECT_FALSE((SEdge{3, 7, 1, 2} == SEdge{3, 8, 1, 2}));
     SEdge e;
     EXPECT_TRUE(e.v0 == 0 && e.v1 == 0 && e.f0 == -1 && e.f1 == -1);
+}
+
+// Faces 0 and 1 of the strip are its triangles, face 2 is its quad.
+TEST(GeMesh, QuadsAreNumberedAfterTriangles)
+{
+    CGeMesh m;
+    MixedSheet(m);
+    EXPECT_EQ(m.numFace(), 3u);
+    EXPECT_EQ(m.GetNeighborVert(1, 0), 4u);
+    EXPECT_EQ(m.GetNeighborVert(1, 2), 2u);
+    EXPECT_EQ(m.GetNeighborVert(3, 2), 0u) << "cyclic";
+    EXPECT_EQ(m.GetNeighborVert(5, 2), 6u) << "not a corner of the quad";
+    EXPECT_EQ(m.GetNeighborVert(0, 3), 6u) << "no such face";
+
+    // The faces are coplanar and wound the same way, so their normals agree.
+    CVector3f triangle, quad;
+    m.FaceNormal(0, triangle);
+    m.FaceNormal(2, quad);
+    EXPECT_EQ(quad, triangle);
+    m.Need_FaceNormal();
+    ASSERT_EQ(m.facenormals.size(), 3u);
+    EXPECT_EQ(m.facenormals[2], quad);
+
+    // Five edges of the triangles and three more of the quad; 1-2 is common to both.
+    m.GenEdgeTopoEx();
+    EXPECT_EQ(m.numEdges(), 8u);
+    unsigned long index = 0;
+    ASSERT_EQ(m.FindEdge(2, 1, index), 1);
+    const SEdge shared = m.edges[index];
+    EXPECT_EQ(std::min(shared.f0, shared.f1), 1);
+    EXPECT_EQ(std::max(shared.f0, shared.f1), 2);
+    ASSERT_EQ(m.FindEdge(3, 0, index), 1);
+    const SEdge border = m.edges[index];
+    EXPECT_EQ(std::min(border.f0, border.f1), -1);
+    EXPECT_EQ(std::max(border.f0, border.f1), 2);
+    EXPECT_EQ(m.FindEdge(0, 2, index), 0) << "diagonal of the quad";
 }
 
 TEST(GeMesh, CopyIsExactAndDropsDerivedData)
@@ -63,6 +130,33 @@
     EXPECT_EQ(CGeMesh().m_fStepLimit, 3.4028233e21f);
 }
 
+TEST(GeMesh, CopyCarriesQuadsAndTexturePairs)
+{
+    CGeMesh src;
+    MixedSheet(src);
+    src.uvcoords.resize(6);
+    src.uvcoords[4] = {0.25f, 0.75f};
+
+    // The destination's own square gives way to the strip.
+    CGeMesh dst;
+    meshtest::FlatSquare(dst);
+    dst.CopyFromMesh(&src);
+    EXPECT_EQ(dst.vertices, src.vertices);
+    ASSERT_EQ(dst.numFace3(), 2u);
+    EXPECT_EQ(dst.faces3[0][1], 4u);
+    ASSERT_EQ(dst.numFace4(), 1u);
+    EXPECT_EQ(Corners(dst.faces4[0]), (std::array<unsigned, 4>{0, 1, 2, 3}));
+    ASSERT_EQ(dst.uvcoords.size(), 6u);
+    EXPECT_EQ(dst.uvcoords[4].u, 0.25f);
+    EXPECT_EQ(dst.uvcoords[4].v, 0.75f);
+
+    std::unique_ptr<CGeShape3d> copy(src.Copy());
+    auto* mesh = dynamic_cast<CGeMesh*>(copy.get());
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->numFace4(), 1u);
+    EXPECT_EQ(Corners(mesh->faces4[0]), (std::array<unsigned, 4>{0, 1, 2, 3}));
+}
+
 TEST(GeMesh, CreateFromGrids)
 {
     // Create fails with 0 when no grid is given.
@@ -85,6 +179,20 @@
     EXPECT_EQ(m.normals.size(), 4u);
     EXPECT_EQ(m.m_box.zmax, 7.0);
 
+    // Create appends: the quad stays, but two more triangles now precede it, so it is face 4.
+    CGeMesh mixed;
+    MixedSheet(mixed);
+    ASSERT_EQ(mixed.Create(&grid), 1);
+    EXPECT_EQ(mixed.numVertices(), 10u);
+    EXPECT_EQ(mixed.numFace3(), 4u);
+    ASSERT_EQ(mixed.numFace4(), 1u);
+    EXPECT_EQ(Corners(mixed.faces4[0]), (std::array<unsigned, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(mixed.GetNeighborVert(3, 4), 0u);
+    EXPECT_EQ(mixed.normals.size(), 10u);
+    // xmax comes from the strip, zmax from the grid.
+    EXPECT_EQ(mixed.m_box.xmax, 4.0);
+    EXPECT_EQ(mixed.m_box.zmax, 7.0);
+
     // A single row of 5 points has no cells, so it gives vertices but no triangles.
     CTGrid<float> row;
     ASSERT_EQ(row.Create(org, 1.0f, 1.0f, 5, 1), 1);
@@ -137,6 +245,28 @@
     EXPECT_NEAR(c->EvTotalArcLength(), 40.0, 1e-9);
     // CreateBndCrv leaves the edge list built as well.
     EXPECT_FALSE(sheet.edges.empty());
+
+    // The border runs round the quad and the triangles together; the triangles alone would
+    // give a loop of length 8.
+    CGeMesh mixed;
+    MixedSheet(mixed);
+    mixed.CreateBndCrv();
+    ASSERT_EQ(mixed.m_listBndCurve.GetCount(), 1);
+    EXPECT_TRUE(mixed.m_listBndCurve.GetHead()->IsClosed(0.02));
+    EXPECT_NEAR(mixed.m_listBndCurve.GetHead()->EvTotalArcLength(), 12.0, 1e-9);
+
+    // Quads only: the closed box has no border, without its last side it has that side's rim.
+    CGeMesh box;
+    QuadBox(box);
+    box.CreateBndCrv();
+    EXPECT_TRUE(box.m_listBndCurve.IsEmpty()) << "closed box";
+    CGeMesh open;
+    QuadBox(open);
+    open.faces4.pop_back();
+    open.CreateBndCrv();
+    ASSERT_EQ(open.m_listBndCurve.GetCount(), 1);
+    EXPECT_TRUE(open.m_listBndCurve.GetHead()->IsClosed(0.02));
+    EXPECT_NEAR(open.m_listBndCurve.GetHead()->EvTotalArcLength(), 8.0, 1e-9);
 }
 
 TEST(GeMesh, Box)
